The main window builds its guarded commands in several hand-written ways: some go through a local helper, others repeat the connection, the guard and the command name on the spot, and the toolbar buttons do it differently again. Nothing but care keeps a new command from missing its guard or naming the wrong command in its error box. Please give the menu and toolbar actions one common way of being created and guarded. Captions, object names, icons, menu order and error box names must stay. The named Help items may belong to the window instead of the menu. Exit stays unguarded.

The rule this code follows is that a command runs through `Guarded`, so that whatever the core throws ends in an error box naming the command and the program goes on. The rule itself is sound. What is weak is how it is applied, because the same three facts, namely the action, the guard and the name for the guard, are combined by hand in several different shapes.

`CreateActions` has a local lambda, `on`, which takes a finished action and a pointer to a member function. It cannot take a callable, because it always calls `(this->*handler)()`. For that reason the console command and the section loop each write out their own `connect` with `Guarded` and `CommandName`. `CreateMenus` then has a second lambda, `command`, which accepts only callables, and its comment has to explain how it differs from `on`.

The remaining places use neither lambda. The configuration export and import, the update check, the two mail items and the two site links each spell out a `connect`, and each repeats its own variable inside `CommandName`. If someone copies one of these blocks and forgets to change that variable, everything still compiles, and the error box names the wrong command. If someone forgets `Guarded`, that compiles as well, and the exception gets past the command to whatever catches it last.

So I want one function that connects an action, and I want it to accept both kinds of handler. `Wire` does this. When the handler is a member function pointer, it wraps it in a lambda that calls it on the window and passes that lambda to itself. Any other handler goes to `Guarded` unchanged. I make the distinction with `if constexpr` and `std::is_member_function_pointer_v`, which needs `<type_traits>`. The headers already use C++17 features such as `std::optional`, so the language version allows it.

I considered converting each member pointer to a lambda at its call site, so that a single form would be enough. That would lengthen most of the calls in `CreateActions` and add nothing, since a call such as `&TfrmYahooMain::mnuItemLoginClick` already says everything. I also considered a table of captions, names and handlers. The captions would then need translation markers instead of plain `tr` calls, and the console and section commands, which need more than a member pointer, would still be exceptions.

On top of `Wire` I put `MakeCommand`, which creates the action with `Make` and wires it. A command is then one expression containing its caption, object name and handler. Icons, icon texts and tool tips remain separate statements, because only some commands have them and they play no part in the guarding.

The toolbar needs slightly more care. Download and Options are actions of their own with short captions, but their guards take the name from the menu item. Suppose the download handler throws. Today the name comes from `CommandName(a.startDownload)`, so the box says "Start Download could not be completed." If the button were wired by its own caption, the box would say "Download could not be completed.", which is a different text. `Wire` therefore takes an optional `named` action, and `AddButton` passes the menu item there. The message still begins with "Start Download", and the Options button still reports as "Downloader Options".

`AddButton` also copies the icon from that same menu item. The icon and the reported name then come from one argument and cannot drift apart. The action is still created by `bar->addAction`, so it belongs to the toolbar as before. The caller still receives the Download action back and appends it to the `StartDownload` list, which is necessary because the button is a separate action and has to be enabled and disabled together with the menu item.

For an ordinary command, take Login. At present `on` connects `triggered` to a guarded call of `mnuItemLoginClick` with the name read from the action, which is "Login". With `MakeCommand`, the action has the same caption and the object name `mnuItemLogin`, `named` is null, and `Wire` reads the name from the action itself. The guard gets "Login" again and calls the same member function. The name is still read while the action is being wired, before a later `setIconText` such as "Quick Find" is applied.

The Help menu has one visible consequence. The update check, the problem report and the suggestion are currently created by `help->addAction` with only a caption, so the menu owns them. Created with `MakeCommand`, they belong to the window, like the rest of the named commands. They are added to the menu at the same positions, and their object names stay the same. Looking one of them up by name from the window still works, because that search covers all descendants. The two site links have no object name, so the menu goes on creating them and only their connection moves to `Wire`. I reword the comment there to describe both cases.

Two things deliberately stay outside the common path. Exit connects straight to `QWidget::close` and has never been guarded, so it keeps using plain `Make`, and its comment no longer refers to the lambda that goes away. The section actions are still created without a handler, because each handler depends on the code that the loop stores with `setData`. The loop now hands its lambda to `Wire`, so these actions follow the common path after all.

The `command` lambda in `CreateMenus` keeps its name and its parameters, so the calls that use it need no attention. Its body becomes a single call that makes the command and gives it to `item`, which puts it into the Utils menu, the popup and the group list. It no longer returns the action. As far as I know no call uses that result, and the compiler would reject one that did.

A test should pin down behaviour rather than the helpers. Finding `mnuItemHelpCheckforUpdates`, `mnuItemExportConfigurationData`, `tbDownload` and `tbOptions` by object name from the window covers the creation side. For the guard, the window's `openUrl` function can be replaced, so a version that throws should lead to an error box when a site link is triggered, provided that `OpenUrl` calls it directly, which it probably does.

The most valuable check is the name on the Download button. Triggering `tbDownload` with a failing handler should give a message beginning with "Start Download" and not with "Download". The existing checks on enabled states go through `Action`, and they should not notice any of this, because the actions reach the command lists in the same way as before.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <type_traits>
 
 #include "gui/CommandGuard.h"
 #include "gui/DesktopLinks.h"
@@ -25,6 +26,36 @@
     return a;
 }
 
+// Connects `action` to `handler` through the guard: what the core throws is shown, named, and the
+// program goes on. `handler` takes no arguments and is either a member function of the window or
+// a callable. The error box names the command after `named` when it is given, else after `action`.
+template <class F>
+QAction* Wire(TfrmYahooMain* window, QAction* action, F handler, const QAction* named = nullptr) {
+    if constexpr (std::is_member_function_pointer_v<F>) {
+        return Wire(window, action, [window, handler] { (window->*handler)(); }, named);
+    } else {
+        QObject::connect(action, &QAction::triggered, window,
+                         Guarded(window, CommandName(named ? named : action), handler));
+        return action;
+    }
+}
+
+// Creates a guarded command that the window owns. The caller puts it into menus and toolbars.
+template <class F>
+QAction* MakeCommand(TfrmYahooMain* window, const QString& caption, const char* name, F handler) {
+    return Wire(window, Make(window, caption, name), handler);
+}
+
+// Adds a button with an action of its own to `bar`, for a command whose toolbar caption differs
+// from its menu caption. The icon and the name in the error box are those of `menuItem`.
+template <class F>
+QAction* AddButton(TfrmYahooMain* window, QToolBar* bar, const QAction* menuItem,
+                   const QString& caption, const char* name, F handler) {
+    QAction* button = bar->addAction(menuItem->icon(), caption);
+    button->setObjectName(QString::fromLatin1(name));
+    return Wire(window, button, handler, menuItem);
+}
+
 }  // namespace
 
 // Builds the actions that the menus and toolbars share. It must run after `act_` is allocated and
@@ -33,31 +64,25 @@
 // elsewhere and never appear here.
 void TfrmYahooMain::CreateActions() {
     Actions& a = *act_;
-    // Every command runs guarded: what the core throws is shown, named, and the program goes on.
-    auto on = [this](QAction* action, auto handler) {
-        connect(action, &QAction::triggered, this,
-                Guarded(this, CommandName(action), [this, handler] { (this->*handler)(); }));
-        return action;
-    };
     // The window's style supplies every standard icon below, so the icons follow the platform
     // theme.
     auto* s = style();
-    a.login = on(Make(this, tr("Login"), "mnuItemLogin"), &TfrmYahooMain::mnuItemLoginClick);
+    a.login = MakeCommand(this, tr("Login"), "mnuItemLogin", &TfrmYahooMain::mnuItemLoginClick);
     a.login->setIcon(s->standardIcon(QStyle::SP_DialogYesButton));
-    a.logout = on(Make(this, tr("Logout"), "mnuItemLogout"), &TfrmYahooMain::mnuItemLogoutClick);
+    a.logout = MakeCommand(this, tr("Logout"), "mnuItemLogout", &TfrmYahooMain::mnuItemLogoutClick);
     a.logout->setIcon(s->standardIcon(QStyle::SP_DialogNoButton));
-    a.startDownload = on(Make(this, tr("Start Download"), "mnuItemStartDownload"),
-                         &TfrmYahooMain::mnuItemStartDownloadClick);
+    a.startDownload = MakeCommand(this, tr("Start Download"), "mnuItemStartDownload",
+                                  &TfrmYahooMain::mnuItemStartDownloadClick);
     a.startDownload->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
-    a.loginProfiles = on(Make(this, tr("Login Profiles"), "mnuItemLoginProfiles"),
-                         &TfrmYahooMain::mnuItemLoginProfilesClick);
-    // Exit is not guarded and bypasses `on`. It goes straight to QWidget::close, so closeEvent
-    // decides whether the window really closes.
+    a.loginProfiles = MakeCommand(this, tr("Login Profiles"), "mnuItemLoginProfiles",
+                                  &TfrmYahooMain::mnuItemLoginProfilesClick);
+    // Exit is not guarded, so it is no MakeCommand. It goes straight to QWidget::close, so
+    // closeEvent decides whether the window really closes.
     a.exit = Make(this, tr("Exit"), "pmnuExit");
     connect(a.exit, &QAction::triggered, this, &QWidget::close);
 
-    // The section actions skip `on` because each handler needs its section code as an argument.
-    // They are wired in the loop below instead.
+    // The section actions are only created here, because each handler needs its section code as an
+    // argument. The loop below wires them.
     a.sectionPhotos = Make(this, tr("Photo Section Files"), "mnuItemSectionPhotos");
     a.sectionFiles = Make(this, tr("Files Section Files"), "mnuItemSectionFiles");
     a.sectionMessages = Make(this, tr("Text Messages"), "mnuItemSectionMessages");
@@ -76,50 +101,48 @@
         action->setCheckable(true);
         action->setData(code);
         sections->addAction(action);
-        connect(action, &QAction::triggered, this,
-                Guarded(this, CommandName(action), [this, c = code] { SelectSection(c); }));
+        Wire(this, action, [this, c = code] { SelectSection(c); });
     }
 
-    a.options = on(Make(this, tr("Downloader Options"), "mnuItemViewOptions"),
-                   &TfrmYahooMain::mnuItemViewOptionsClick);
+    a.options = MakeCommand(this, tr("Downloader Options"), "mnuItemViewOptions",
+                            &TfrmYahooMain::mnuItemViewOptionsClick);
     a.options->setIcon(s->standardIcon(QStyle::SP_FileDialogDetailedView));
-    a.cachedGroups = on(Make(this, tr("Cached Group Names && URLs"), "mnuItemViewCachedGroups"),
-                        &TfrmYahooMain::mnuItemViewCachedGroupsClick);
-    a.groupPage = on(Make(this, tr("Group Page In a Browser"), "OpenGroupInaBrowser1"),
-                     &TfrmYahooMain::OpenGroupInaBrowser1Click);
-    a.debugFolder = on(Make(this, tr("Debug Files Folder"), "mnuItemViewDebugFilesFolder"),
-                       &TfrmYahooMain::mnuItemViewDebugFilesFolderClick);
-    a.profilesFolder = on(Make(this, tr("Profiles Information"), "mnuItemViewProfilesFolder"),
-                          &TfrmYahooMain::mnuItemViewProfilesFolderClick);
-    a.viewArchive = on(Make(this, tr("View Archive"), "mnuItemViewArchive"),
-                       &TfrmYahooMain::mnuItemViewArchiveClick);
+    a.cachedGroups = MakeCommand(this, tr("Cached Group Names && URLs"), "mnuItemViewCachedGroups",
+                                 &TfrmYahooMain::mnuItemViewCachedGroupsClick);
+    a.groupPage = MakeCommand(this, tr("Group Page In a Browser"), "OpenGroupInaBrowser1",
+                              &TfrmYahooMain::OpenGroupInaBrowser1Click);
+    a.debugFolder = MakeCommand(this, tr("Debug Files Folder"), "mnuItemViewDebugFilesFolder",
+                                &TfrmYahooMain::mnuItemViewDebugFilesFolderClick);
+    a.profilesFolder = MakeCommand(this, tr("Profiles Information"), "mnuItemViewProfilesFolder",
+                                   &TfrmYahooMain::mnuItemViewProfilesFolderClick);
+    a.viewArchive = MakeCommand(this, tr("View Archive"), "mnuItemViewArchive",
+                                &TfrmYahooMain::mnuItemViewArchiveClick);
     // The console command has its own body, not a member handler. It shows and raises the console
     // window, then calls FollowBrowser, all inside one guard.
-    a.console = Make(this, tr("Console"), "mnuItemViewConsole");
-    connect(a.console, &QAction::triggered, this, Guarded(this, CommandName(a.console), [this] {
-                console_->show();
-                console_->raise();
-                console_->FollowBrowser();
-            }));
-
-    a.find = on(Make(this, tr("Find a Group"), "mnuItemUtilsFindaGroup"),
-                &TfrmYahooMain::mnuItemUtilsFindaGroupClick);
+    a.console = MakeCommand(this, tr("Console"), "mnuItemViewConsole", [this] {
+        console_->show();
+        console_->raise();
+        console_->FollowBrowser();
+    });
+
+    a.find = MakeCommand(this, tr("Find a Group"), "mnuItemUtilsFindaGroup",
+                         &TfrmYahooMain::mnuItemUtilsFindaGroupClick);
     a.find->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
     // The icon text is what a toolbar button shows under or beside its icon, while the menu keeps
     // the full caption. Find therefore reads "Quick Find" on the group bar.
     a.find->setIconText(tr("Quick Find"));
-    a.findNext = on(Make(this, tr("Find Next"), "mnuItemUtilsFindNext"),
-                    &TfrmYahooMain::mnuItemUtilsFindNextClick);
+    a.findNext = MakeCommand(this, tr("Find Next"), "mnuItemUtilsFindNext",
+                             &TfrmYahooMain::mnuItemUtilsFindNextClick);
     a.findNext->setIcon(s->standardIcon(QStyle::SP_ArrowRight));
     a.findNext->setIconText(tr("FindNext"));
-    a.add = on(Make(this, tr("Add"), "tbPlus"), &TfrmYahooMain::tbPlusClick);
+    a.add = MakeCommand(this, tr("Add"), "tbPlus", &TfrmYahooMain::tbPlusClick);
     a.add->setToolTip(tr("Add a Group"));
     a.add->setIcon(s->standardIcon(QStyle::SP_FileDialogNewFolder));
-    a.remove = on(Make(this, tr("Delete"), "ToolButton2"), &TfrmYahooMain::ToolButton2Click);
+    a.remove = MakeCommand(this, tr("Delete"), "ToolButton2", &TfrmYahooMain::ToolButton2Click);
     a.remove->setToolTip(tr("Delete Seleted Group"));
     a.remove->setIcon(s->standardIcon(QStyle::SP_TrashIcon));
-    a.help = on(Make(this, tr("Help Contents"), "mnuItemHelpContents"),
-                &TfrmYahooMain::mnuItemHelpContentsClick);
+    a.help = MakeCommand(this, tr("Help Contents"), "mnuItemHelpContents",
+                         &TfrmYahooMain::mnuItemHelpContentsClick);
     a.help->setIcon(s->standardIcon(QStyle::SP_DialogHelpButton));
     a.help->setIconText(tr("Help"));
 
@@ -181,13 +204,9 @@
         a.popup->addAction(action);
         group.push_back(action);
     };
-    // Unlike `on`, `handler` here is already a callable lambda, so it is passed to Guarded as it
-    // is.
+    // Makes a group command and hands it to `item`.
     auto command = [&](const QString& caption, const char* name, auto handler) {
-        QAction* action = Make(this, caption, name);
-        connect(action, &QAction::triggered, this, Guarded(this, CommandName(action), handler));
-        item(action);
-        return action;
+        item(MakeCommand(this, caption, name, handler));
     };
     auto separator = [&] {
         utils->addSeparator();
@@ -221,43 +240,29 @@
     // This separator is added to Utils only. The export and import items after it never reach the
     // popup or the GroupCommands list.
     utils->addSeparator();
-    QAction* exportConfig =
-        Make(this, tr("Export Configuration Data"), "mnuItemExportConfigurationData");
-    connect(exportConfig, &QAction::triggered, this,
-            Guarded(this, CommandName(exportConfig),
-                    [this] { mnuItemExportConfigurationDataClick(); }));
-    QAction* importConfig =
-        Make(this, tr("Import Configuration Data"), "mnuItemImportConfigurationData");
-    connect(importConfig, &QAction::triggered, this,
-            Guarded(this, CommandName(importConfig),
-                    [this] { mnuItemImportConfigurationDataClick(); }));
-    utils->addAction(exportConfig);
-    utils->addAction(importConfig);
+    utils->addAction(MakeCommand(this, tr("Export Configuration Data"),
+                                 "mnuItemExportConfigurationData",
+                                 &TfrmYahooMain::mnuItemExportConfigurationDataClick));
+    utils->addAction(MakeCommand(this, tr("Import Configuration Data"),
+                                 "mnuItemImportConfigurationData",
+                                 &TfrmYahooMain::mnuItemImportConfigurationDataClick));
 
     QMenu* help = menuBar()->addMenu(tr("Help"));
     help->addAction(a.help);
-    // The Help items are created by the menu itself, so they are owned by it. Object names are set
-    // by hand where wanted: the two site links get none.
-    QAction* updates = help->addAction(tr("Check for Updates"));
-    updates->setObjectName(QStringLiteral("mnuItemHelpCheckforUpdates"));
-    connect(updates, &QAction::triggered, this,
-            Guarded(this, CommandName(updates), [this] { mnuItemHelpCheckforUpdatesClick(); }));
+    // The window owns the named Help items. The two site links are created by the menu itself, so
+    // they are owned by it, and they get no object name.
+    help->addAction(MakeCommand(this, tr("Check for Updates"), "mnuItemHelpCheckforUpdates",
+                                &TfrmYahooMain::mnuItemHelpCheckforUpdatesClick));
     help->addSeparator();
-    QAction* bug = help->addAction(tr("Report a Problem"));
-    bug->setObjectName(QStringLiteral("mnuItemHelpReportBug"));
-    connect(bug, &QAction::triggered, this,
-            Guarded(this, CommandName(bug), [this] { mnuItemHelpReportBugClick(); }));
-    QAction* wish = help->addAction(tr("Send a Suggestion"));
-    wish->setObjectName(QStringLiteral("mnuItemHelpSendSuggestion"));
-    connect(wish, &QAction::triggered, this,
-            Guarded(this, CommandName(wish), [this] { mnuItemHelpSendSuggestionClick(); }));
+    help->addAction(MakeCommand(this, tr("Report a Problem"), "mnuItemHelpReportBug",
+                                &TfrmYahooMain::mnuItemHelpReportBugClick));
+    help->addAction(MakeCommand(this, tr("Send a Suggestion"), "mnuItemHelpSendSuggestion",
+                                &TfrmYahooMain::mnuItemHelpSendSuggestionClick));
     help->addSeparator();
     QAction* site = help->addAction(tr("Visit Tessaly Page"));
-    connect(site, &QAction::triggered, this,
-            Guarded(this, CommandName(site), [this] { OpenUrl(kMakerWebSite); }));
+    Wire(this, site, [this] { OpenUrl(kMakerWebSite); });
     QAction* products = help->addAction(tr("Other Orvanta Products"));
-    connect(products, &QAction::triggered, this,
-            Guarded(this, CommandName(products), [this] { OpenUrl(kMakerProducts); }));
+    Wire(this, products, [this] { OpenUrl(kMakerProducts); });
 }
 
 // Builds the main toolbar and the group toolbar. Login, Logout and Help reuse the menu actions, so
@@ -272,10 +277,8 @@
     bar->addAction(a.logout);
     // This is a separate action from the menu item, so it is appended to the StartDownload list.
     // Whatever enables or disables that command must reach it as well.
-    QAction* download = bar->addAction(
-        a.startDownload->icon(), tr("Download"), this,
-        Guarded(this, CommandName(a.startDownload), [this] { mnuItemStartDownloadClick(); }));
-    download->setObjectName(QStringLiteral("tbDownload"));
+    QAction* download = AddButton(this, bar, a.startDownload, tr("Download"), "tbDownload",
+                                  &TfrmYahooMain::mnuItemStartDownloadClick);
     a.byCommand[TCommand::StartDownload].push_back(download);
 
     // In MenuButtonPopup mode the button's main part emits clicked, which runs tbSectionClick,
@@ -311,10 +314,8 @@
     bar->addSeparator();
     // Options gets its own guarded action with the menu item's icon, and it is not entered in
     // `byCommand`.
-    QAction* options = bar->addAction(
-        a.options->icon(), tr("Options"), this,
-        Guarded(this, CommandName(a.options), [this] { mnuItemViewOptionsClick(); }));
-    options->setObjectName(QStringLiteral("tbOptions"));
+    AddButton(this, bar, a.options, tr("Options"), "tbOptions",
+              &TfrmYahooMain::mnuItemViewOptionsClick);
     bar->addAction(a.help);
 
     groupBar_ = new QToolBar(tr("Groups"), this);
